The desktop notification tests check that an alert no channel can show is recorded as undelivered, but not that this warning goes away again. A stale warning would tell the user that notifications are broken when they work. Cover the recovery without a tray bubble, both after the server refused an alert and after it was absent at log-in: once another rule's alert is shown, the warning must be gone.

The last comparison in notifierRoutes looks at undeliveredAlerts() once, at the end of a row. It expects either one text, such as the one with 701.35 against a threshold of 700.00, or an empty QStringList. An empty list there says nothing about a list that was filled earlier and then emptied. AlertNotifier documents that second behaviour: undeliveredAlerts() is emptied as soon as a later alert gets through. If that clearing broke, the user would keep seeing a warning that is no longer true, and this comparison would still pass.

I want a separate test instead of more columns in notifierRoutes. That comparison describes one final state per row, while recovery needs two alerts with a check between them. A new warningCleared slot with its own data function keeps the sequence readable. It has two rows, because the warning can arise in two ways. In "refused" the server is up and answers Notify with an error. In "no server" the service name is released before requestPermission(), so the probe finds nobody. The notifier gets no fallback in either row, since a bubble would show the alert and no warning would exist to clear.

The "no server" row depends on time. A primary that said it does not deliver is asked again only after reprobeInterval, which is 60 seconds, so the test sets its own clock and moves it forward by exactly that constant before the second alert. Using the constant keeps the test correct if the interval changes. In the "refused" row the probe has succeeded, so the second alert probably goes straight to the server, and the moved clock should do no harm. I wait for the first probe answer in both rows, so that the first alert is judged against a known availability.

The second alert comes from another rule, gold-tp2 with a threshold of 710, and not from the rule that was missed. With the same rule, the test could not tell a list that is emptied from one that merely drops the entry of the rule that has just fired. In both rows the first alert, gold-tp1 at 701.35, must leave exactly its undeliveredText() in the list. After the server is back, gold-tp2 at 712.5 must leave the list empty. Today no test would notice if the gold-tp1 text were still there at that point.

Two more checks make the result meaningful. The server must have recorded exactly one notification, which shows that the list was emptied because an alert was really shown. undeliveredAlertsChanged must also be emitted after the recovery, because whatever displays the warning probably relies on that signal to remove it. I create that spy only after the warning is in place, so the signal from the first alert cannot satisfy the check. I ask for at least one emission and not an exact count, because the header does not promise a number.

@@ -56,6 +56,8 @@
     void sendAnswers();
     void notifierRoutes_data();
     void notifierRoutes();
+    void warningCleared_data();
+    void warningCleared();
 
 private:
     void serverSignal(const QString& name, uint id, const QVariant& detail);
@@ -379,5 +381,49 @@
             : QStringList{});
 }
 
+// An undelivered alert is a warning only until a later alert, of any rule, is shown.
+void TestFreedesktopNotifications::warningCleared_data()
+{
+    QTest::addColumn<bool>("serverUp"); // at log-in; a server that is up refuses the first alert
+    QTest::newRow("refused") << true;
+    QTest::newRow("no server") << false;
+}
+
+void TestFreedesktopNotifications::warningCleared()
+{
+    QFETCH(bool, serverUp);
+    FreedesktopNotifications desktop;
+    AlertNotifier notifier(&desktop, nullptr);
+    QDateTime now(QDate(2024, 6, 4), QTime(8, 30), QTimeZone::utc());
+    notifier.setClock([&now] { return now; });
+    m_server->refusal = u"太多通知"_s;
+    if (!serverUp)
+        QVERIFY(m_bus.unregisterService(kService));
+    QSignalSpy probed(&desktop, &NotificationChannel::availabilityKnown);
+    notifier.requestPermission();
+    QVERIFY(probed.wait());
+
+    AlertRule rule;
+    rule.id = u"gold-tp1"_s;
+    rule.targetName = u"黄金(CNY/g)"_s;
+    rule.threshold = 700;
+    notifier.sendNotification(rule, 701.35);
+    const QStringList warning{AlertNotifier::undeliveredText(rule, 701.35)};
+    QTRY_COMPARE(notifier.undeliveredAlerts(), warning);
+
+    // The server recovers, and enough time passes for an absent one to be probed again.
+    m_server->refusal.clear();
+    if (!serverUp)
+        QVERIFY(m_bus.registerService(kService));
+    now = now.addSecs(AlertNotifier::reprobeInterval.count());
+    QSignalSpy changed(&notifier, &AlertNotifier::undeliveredAlertsChanged);
+    rule.id = u"gold-tp2"_s;
+    rule.threshold = 710;
+    notifier.sendNotification(rule, 712.5);
+    QTRY_VERIFY(notifier.undeliveredAlerts().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_server->notified.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFreedesktopNotifications)
 #include "tst_freedesktopnotifications.moc"
